Print items whose text holds CR LF are fitted as if the whole text stood on one line. Two short lines are measured end to end, so the font shrinks or an overflow is reported although each line fits the item. Fitting to the width should go by the widest line. The overflow check should compare the widest line with the item's width and all lines together with its height. Fitting to the frame should respect breaks in the text being printed, even when the label's caption has none. Text without CR LF should give the same results as today.

The three measuring routines disagree with the way such a text is printed. PlaceItemText marks a text as multi-line when it holds CR LF or when the label has WordWrap, and the text is then drawn as formatted text on separate lines. FitFontToWidth, however, passes the whole string to printer.TextWidth, and so does TextOverflowsItem for an item without WordWrap. TextWidth measures one line, so the widths of all the lines add up. The detail cell code passes place.text to all three routines, so a text with a break can reach any of them.

FitFontToFrame already knows about CR LF, but it looks in the wrong string. It adds kTextSingleLine unless label.Caption() contains the break, while the string it measures is the text argument. For a print item the caption is probably a placeholder and the text comes from the data, so the two can differ. If only the text has the break, it is measured as one line and the size falls further than it needs to.

Take a label of 12 points with 400 pixels available and the text "AAAA\r\nBBBB", and assume that each line is 20 pixels wide per point and that the break itself adds nothing. At 12 points the present loop in FitFontToWidth sees 480 pixels, which is more than 400, and it goes on down to 10 points, where the sum is exactly 400. With the widest line as the measure, the width at 12 points is 240 pixels, so the loop body does not run and the size stays 12. With the same numbers, TextOverflowsItem reports an overflow at 12 points today, although neither line passes the edge.

For FitFontToWidth I split the text at CR LF and take the largest TextWidth of the parts. DrawFormattedText with kTextCalcRect could deliver the same extent, but this routine only promises a fit in width, and its loop otherwise needs nothing but a number to compare with available. A text without a break yields one part equal to the text itself, so TextWidth gets the same string as before and the resulting size does not change.

For TextOverflowsItem the width alone is not enough. Formatted text is clipped to its rectangle, so two narrow lines in a low item would lose the second one without any warning. The wrapped branch already compares both r.height() and r.width() with the item, so I send texts with a break through it too. kTextWordBreak must then depend on label.WordWrap(), because otherwise an overlong line would be folded in the measurement although the item does not wrap. In the example, if a line is 100 pixels high, an item 220 pixels high now reports no overflow, and one 150 pixels high still reports it, this time because of the height.

In FitFontToFrame I test the text in place of the caption. When the caption has a break and the text has none, dropping the caption test means that kTextSingleLine is now set, but a text without CR LF makes one line with or without that flag. When both have the break, the format is the same as today. A label with WordWrap takes the first branch as before and never reaches this test.

Some edges deserve care. Only the pair CR LF counts as a break, which matches what DrawFormattedText documents; a lone line feed stays part of its line in the width measurement. An empty text splits into one empty part, so it is still measured once. A trailing CR LF adds an empty part that cannot widen the result, but whether DrawFormattedText counts an extra line height for it still has to be checked. The comment on TextOverflowsItem in the header mentions the height only for items that wrap, so it should get a follow-up to cover texts with line breaks.

Tests should pin down a two-line text whose lines each fit while their sum does not: FitFontToWidth keeps the label's size, and TextOverflowsItem is false in a tall item and true in a low one. Another case should give FitFontToFrame a caption without CR LF and a text with it, and expect the same size as when the caption holds the break as well. A single overlong line next to a short one should still shrink the font, so that the widest line is really what decides.

@@ -1,6 +1,8 @@
 // Shrinking a print item's font until its text fits.
 #include "layoutobjects/label_ex.h"
 #include "layoutobjects/print_drawing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,21 @@
     return name.size() > 8 && name[8] == 'B';
 }
 
+// A text that holds CR LF is printed as formatted text on several lines, whether or not its item
+// wraps.
+bool HasLineBreak(const QString& text) {
+    return text.contains("\r\n");
+}
+
+// The width of the widest line of the text in the font now selected on the device. A text without
+// CR LF is one line and is measured whole.
+int WidestLineWidth(DrawingDevice& device, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines) widest = std::max(widest, device.TextWidth(line));
+    return widest;
+}
+
 }  // namespace
 
 int FitFontToWidth(DrawingDevice& printer, const QString& text, const TNMLabelEx& label, int style,
@@ -29,7 +46,8 @@
     int size = label.Font().Size;
     // The font shrinks one point at a time and stops at `smallest` even when the text is still too
     // wide. A label whose own size is at or below `smallest` keeps its own size.
-    while (size > smallest && printer.TextWidth(text) > available) {
+    // Of a text with line breaks the widest line decides; the item's height plays no part here.
+    while (size > smallest && WidestLineWidth(printer, text) > available) {
         --size;
         printer.SetFontSize(size);
     }
@@ -61,13 +79,17 @@
     font.Size = size;
     SelectLayoutFont(printer, font, style);
     bool overflows = false;
-    if (label.WordWrap()) {
-        // A wrapped item overflows when its lines need more than its height.
+    if (label.WordWrap() || HasLineBreak(text)) {
+        // A text on several lines also overflows when its lines need more than the item's height.
+        // Only a wrapped item breaks lines between words; any other item breaks them at CR LF
+        // alone, so that an overlong line still shows in the width.
+        unsigned format = kTextNoPrefix | kTextCalcRect;
+        if (label.WordWrap()) format |= kTextWordBreak;
         DeviceRect r{0, 0, available, MmToDeviceY(printer.LogPixelsY(), label.Size.Height())};
         const int frameHeight = r.height();
-        // With kTextCalcRect, r is set to the size the wrapped text needs. An overflow shows as a
-        // taller or wider r than the item.
-        printer.DrawFormattedText(r, kTextWordBreak | kTextNoPrefix | kTextCalcRect, text);
+        // With kTextCalcRect, r is set to the size the lines need. An overflow shows as a taller
+        // or wider r than the item.
+        printer.DrawFormattedText(r, format, text);
         overflows = r.height() > frameHeight || r.width() > available;
     } else {
         overflows = printer.TextWidth(text) > available;
@@ -92,10 +114,11 @@
     const int availW = MmToDeviceX(dpiX, label.Size.Width());
     const int availH = MmToDeviceY(printer.LogPixelsY(), label.Size.Height());
     // The alignment is added to the measuring flags. WordWrap adds word breaking; otherwise the
-    // text is measured as one line unless the caption holds CR LF.
+    // text is measured as one line unless it holds CR LF itself. The caption does not count, as
+    // the text printed can differ from it.
     unsigned format = AlignmentFormat(label.Alignment()) | kTextNoPrefix | kTextCalcRect;
     if (label.WordWrap()) format |= kTextWordBreak;
-    else if (!label.Caption().contains("\r\n")) format |= kTextSingleLine;
+    else if (!HasLineBreak(text)) format |= kTextSingleLine;
     SelectLayoutFont(canvas, label.Font());
     const auto fits = [&](int size) {
         DeviceFont font = canvas.Font();
